Loading the product lookup converts the three columns of every product row to QVariants. It also makes a QString of each product's code, even though a code of up to eight characters ends up as a single integer and the text is thrown away. With a large catalogue, that is a lot of temporary objects for a few ids. Load the products without that per-row conversion, and without a QString for plain ASCII codes of at most eight characters. Which product each code or ERP id resolves to must stay as it is, including trimming and the rule for repeated keys.

The load callback receives each product as a `QVariantList`, so the id, the code and the ERP id are all wrapped before anything looks at them. The code then goes through `toString().trimmed()` and on to `insertCode`, which tries `shortCode` first. For a code of at most eight Latin-1 characters the result is a `quint64`, and the QString has served only to be read once, character by character. No part of the lookup needs that text afterwards.

`Database` already offers a better way to read such rows. `forEachRowView` runs the query like `forEachRowValues`, but hands over a `DbRowView` whose `toInt64`, `isNull` and `utf8` read the current row in place. The same SQL keeps the same order by `descricao`, which matters because that order decides the winner of a repeated key. The view is valid only inside the callback, and that is enough here because only integers, or a QString with its own copy of the text, outlive a row.

The risky part is the key. A code is stored while loading and searched later from server data, and both sides must arrive at the same integer. A second packing loop for bytes next to the one in `shortCode` could drift from it, and then lookups would quietly miss. I prefer one template, `packCode`, which holds the eight-character limit, the NUL check and the shifting. `shortCode` calls it on UTF-16 with a highest character of 0xff, and `load` calls it on UTF-8 bytes with a highest byte of 0x7f. The two small `codeUnit` overloads exist because a `char` may be signed and has to be read as an unsigned byte, while a `QChar` gives its `unicode()` value.

The lower limit for bytes is essential. ASCII characters have the same value in UTF-8 and Latin-1, but anything above takes more than one byte in UTF-8. Take the code "É1". Today it is a QString with 0xC9 and 0x31, so its key is 0xC931. Its UTF-8 bytes are 0xC3 0x89 0x31, and packing them directly would give 0xC38931, which no search for "É1" would ever ask for. With the 0x7f limit `packCode` returns none at the first byte, so the code goes through a QString and `insertCode`, and gets 0xC931 as before.

For a plain code the result is the same by a shorter route. The stored text " 01 " is now turned into a QString, trimmed to "01" and packed as 0x3031. Under the new code the byte view is trimmed to the bytes 0x30 and 0x31, and `packCode` returns 0x3031 without any QString being made.

Trimming needs care too, because `QByteArrayView::trimmed` removes only ASCII whitespace while `QString::trimmed` also removes characters such as the no-break space. If the trimmed bytes are all ASCII, both agree. If they are not, the fallback starts again from the untrimmed column and trims it as a QString, so a code surrounded by no-break spaces still loses them. The size check works the same way: five accented letters take ten bytes and fail it, but `insertCode` then sees five characters and still puts them in `byShortCode_`.

An empty code would pack to 0, since the loop never runs, so the ASCII branch has to test `isEmpty` before it stores anything. A NULL code reads as an empty view and is skipped in the same way. For the ERP id I keep the explicit NULL check, because `toInt64` reads NULL as 0 and a product without an ERP id must not be filed under 0. The `lastWins` condition applies to the ASCII branch just as it does in `insertCode`.

One assumption still has to be checked against the schema. `toInt64` and `utf8` follow SQLite's conversions rather than QVariant's, so an ERP id stored as a fraction or as odd text, or a code stored as a real number, could read differently. The id columns are probably INTEGER and the code probably TEXT, in which case the values are the same.

The stock, packaging, price table and photo downloads only call `resolve`, whose signatures do not change. A test should load products with a padded code, codes of eight and nine characters, an accented code, a code between no-break spaces, and blank and NULL codes, and resolve each one. It should also repeat an ASCII code and an accented code under both `Repeated` rules, since the two now reach the hash by different branches.

@@ -1,7 +1,7 @@
 /*
  * Loads the ids of the local products into hashes once, then tells which product a server row
  * means without another query. The order of the load query and the rule given to load settle which
- * product keeps a repeated key. Storing and finding a code both go through shortCode, so a code is
+ * product keeps a repeated key. Storing and finding a code both pack it with packCode, so a code is
  * searched in the same hash that received it.
  */
 #include "modules/sync/services/SyncProdutoLookup.h"
@@ -9,38 +9,57 @@
 #include "database/Database.h"
 #include "utils/JsonValues.h"
 
+namespace {
+
+constexpr quint64 codeUnit(char c) { return static_cast<uchar>(c); }
+constexpr quint64 codeUnit(QChar c) { return c.unicode(); }
+
+// The code as one integer; none when it is too long or has a NUL or a unit above `last`.
+template <typename View> std::optional<quint64> packCode(View code, quint64 last) {
+    if (code.size() > 8)
+        return std::nullopt;
+    quint64 key = 0;
+    for (const auto c : code) {
+        const quint64 unit = codeUnit(c);
+        // Without NUL, a shorter code never packs to the same integer as a longer one.
+        if (unit == 0 || unit > last)
+            return std::nullopt;
+        // Each character takes one byte: "A1" becomes 0x41, then 0x4131. Eight characters fill the
+        // 64 bits, hence the size limit above.
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
+} // namespace
+
 SyncProdutoLookup SyncProdutoLookup::load(Database &db, Repeated rule) {
     SyncProdutoLookup lookup;
     const bool lastWins = rule == Repeated::lastWins;
     // The sort order decides repeats: if products 5 and 9 come in that order with the same code,
     // firstWins keeps 5 and lastWins ends with 9.
-    db.forEachRowValues(
+    db.forEachRowView(
         QStringLiteral("SELECT id, codigo, id_produto_hadrel FROM produtos ORDER BY descricao"), {},
-        [&](const QVariantList &row) {
-            const qint64 id = row[0].toLongLong();
-            const QString code = row[1].toString().trimmed();
-            if (!code.isEmpty())
-                lookup.insertCode(code, id, lastWins);
-            if (!row[2].isNull() && (lastWins || !lookup.byHadrel_.contains(row[2].toLongLong())))
-                lookup.byHadrel_.insert(row[2].toLongLong(), id);
+        [&](const DbRowView &row) {
+            const qint64 id = row.toInt64(0);
+            const QByteArrayView code = row.utf8(1).trimmed();
+            // ASCII is the same in UTF-8 and Latin-1, so this key equals the one of shortCode. Any
+            // other code needs a QString, which also trims the spaces outside ASCII.
+            if (const std::optional<quint64> key = packCode(code, 0x7f)) {
+                if (!code.isEmpty() && (lastWins || !lookup.byShortCode_.contains(*key)))
+                    lookup.byShortCode_.insert(*key, id);
+            } else if (const QString text = QString::fromUtf8(row.utf8(1)).trimmed(); !text.isEmpty()) {
+                lookup.insertCode(text, id, lastWins);
+            }
+            if (!row.isNull(2) && (lastWins || !lookup.byHadrel_.contains(row.toInt64(2))))
+                lookup.byHadrel_.insert(row.toInt64(2), id);
         });
     return lookup;
 }
 
 // None means that the code belongs in byCode_, not that it is invalid.
 std::optional<quint64> SyncProdutoLookup::shortCode(QStringView code) {
-    if (code.size() > 8)
-        return std::nullopt;
-    quint64 key = 0;
-    for (const QChar c : code) {
-        // Without NUL, a shorter code never packs to the same integer as a longer one.
-        if (c.unicode() == 0 || c.unicode() > 0xff)
-            return std::nullopt;
-        // Each character takes one byte: "A1" becomes 0x41, then 0x4131. Eight characters fill the
-        // 64 bits, hence the size limit above.
-        key = (key << 8) | c.unicode();
-    }
-    return key;
+    return packCode(code, 0xff);
 }
 
 void SyncProdutoLookup::insertCode(const QString &code, qint64 id, bool replace) {
